The difference hash tests check only part of what the header promises. Nothing here calls difference_hash_of or turned_hashes_of, although a scan relies on them to give the same results as the whole-image functions. The brightness gradients also rise along both axes at once, so a hash with horizontal and vertical steps in each other's bits would still pass. The tests should pin down where each group of bits sits, which row pairs the vertical steps compare, the variance gate and colours for ready-made copies, and the order of the three turns. Existing checks must stay.

The header describes a hash as three fields: bits 0-63 hold horizontal steps of a 9 x 9 copy, bits 64-95 hold vertical steps between the row pairs (0,1), (2,3), (4,5) and (6,7), and bits 96-127 hold colour bits of a 4 x 4 copy. Stored hashes are compared by Hamming distance, so a field that silently moves would make new hashes disagree with old ones. The tests should therefore fix the layout, and at present they fix only part of it.

The gradient test shows the weakness. Its brighter lambda computes 5 + 10 * x + 12 * y, which rises to the right and downwards together, and all_steps covers the low 96 bits as one block. When every step is positive, every one of those bits is 1, whichever step it belongs to. An implementation that put the vertical steps in bits 0-31 and the horizontal ones above them would produce the same number.

The remedy is to let only one axis vary. A ramp of 5 + 10 * x on a 9 x 9 image gives 5, 15, 25 and so on up to 85 in every row. Each horizontal comparison is then a rise, each vertical comparison is between equal values, and grey pixels give no colour bits. The exact expectation is the low 64 bits set and the rest clear. With 5 + 12 * y the rows rise and the columns are equal, so only bits 64-95 are set. Against the present brighter ramp both fields are full, and the two cases cannot be told apart.

The row pairs need their own case, because a full downward ramp also passes if the code compares rows (0,1), (1,2), (2,3) and (3,4). I use a single edge instead: rows above a chosen row are 100 and the others are 130. If the edge starts at row 3, it falls inside the pair (2,3) and should set eight vertical bits, one per column step. If it starts at row 2, it falls between two pairs and should set none, although the image is far from flat.

Running that edge from row 1 to row 8 covers the odd positions, which lie inside a pair, and the even ones, which do not. I count the bits with std::popcount rather than expecting particular positions, because the header gives the range of the vertical steps but does not spell out the order inside it. To keep the count from hiding two pairs that share bits, I also collect the bits from all positions and require that together they fill the 32-bit field.

The second gap is the pair of functions that take ready-made copies. A scan makes the 9 x 9, 4 x 4 and 128 x 128 copies while the rows stream past, and the header promises the same two results from them. If the two routes drifted apart, the same photo would get different hashes depending on how it was read. The existing tests already use images of exactly these sides, so the natural check is to hand those images over directly.

For flat pictures the useful case combines a flat 9 x 9 copy with a 4 x 4 copy that has contrast. The header says that the variance of the 9 x 9 copy decides, so the result must be absent. An implementation that judged the 4 x 4 copy instead would return a hash there. A 128 x 128 square of level 200 must likewise give no turned hashes.

The test for variance exactly six is the sharpest one for the gate, so I extend it rather than build another boundary. The same 9 x 9 level pattern, passed as a ready-made copy, must give a present hash of 0, and the image called lower, with one pixel at 135, must give none. The 4 x 4 copy beside both is grey, so it adds no colour bits and the expected value stays u128{0}.

The colour test already works out its expected value from expected_pairs, and I reuse that. Pixel 0 gives bit 0, pixel 1 gives bit 3 and pixel 6 gives bits 12 and 13, which makes 0x3009 for eight pixels and 0x30093009 for all sixteen. When I pair this 4 x 4 image with the rightward 9 x 9 ramp, the colour field must be the same number, the horizontal field must be full and the vertical field must be 0. That shows that each field comes from its own copy, because the coloured image has no influence on the steps.

This test shifts the hash by 96 through a local variable. Since several tests now need to take a hash apart, I put the three extractions into small helpers beside the image builder and let this test use the colour one. The comparison stays as strict as before. Repeating the shifts in each test would spread the bit positions over the file and make a wrong one harder to notice.

For the turned hashes, the ImageMagick test compares each result with a rotated file, and it is the strongest check of the arithmetic. The fixture is already 128 x 128, so turned_hashes_of(fixture) should equal turned_hashes(fixture) for all three turns. That assumes that resizing an image to its own size leaves it unchanged, which probably holds, since the tests with 9 x 9 and 4 x 4 inputs depend on the same property. I compare the hashes inside the existing loop, so a failure reports its angle.

I also want a case whose answer a reader can derive without an external program. A ramp of 2 * x over 128 columns runs from 0 to 254. After a clockwise quarter turn the dark left edge is on top, so every vertical step is a rise. After a half turn every horizontal step is a fall, so that field is 0. After a counter-clockwise quarter turn the dark edge is at the bottom, so the vertical field is 0. Swapping the two quarter turns would exchange the full and the empty vertical field.

In that case I deliberately check only the field along which the brightness changes. The other axis compares values that should be equal after a reduction from 128 to 9, and rounding in the resampler might separate them by one level. I have no need to pin that down here. The steps along the ramp are about 28 levels each, so rounding cannot reverse them. The 9 x 9 ramps have no such concern, and there I compare the whole hash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -26,6 +27,39 @@
   return image;
 }
 
+// The three fields of a hash, from the lowest bit up.
+uint64_t horizontal_steps(u128 hash) { return static_cast<uint64_t>(hash); }
+uint32_t vertical_steps(u128 hash) { return static_cast<uint32_t>(hash >> 64); }
+uint32_t colour_bits(u128 hash) { return static_cast<uint32_t>(hash >> 96); }
+
+constexpr uint64_t kAllHorizontal = ~uint64_t{0};
+constexpr uint32_t kAllVertical = ~uint32_t{0};
+
+// A ramp for the small copies: each column 10 levels brighter than the last.
+uint8_t rightward(uint32_t x, uint32_t) { return static_cast<uint8_t>(5 + 10 * x); }
+
+TEST(DifferenceHash, HorizontalAndVerticalStepsFillTheirOwnBits) {
+  // Equal neighbours give no step and grey gives no colour bit, so a ramp along
+  // one axis sets that axis's field and nothing else.
+  EXPECT_EQ(difference_hash(grey(kHashSide, kHashSide, rightward)), u128{kAllHorizontal});
+  const auto downward = [](uint32_t, uint32_t y) { return static_cast<uint8_t>(5 + 12 * y); };
+  EXPECT_EQ(difference_hash(grey(kHashSide, kHashSide, downward)), u128{kAllVertical} << 64);
+}
+
+TEST(DifferenceHash, VerticalStepsCompareRowsInPairs) {
+  uint32_t seen = 0;
+  for (uint32_t edge = 1; edge < kHashSide; ++edge) {
+    const auto level = [edge](uint32_t, uint32_t y) { return uint8_t(y < edge ? 100 : 130); };
+    const std::optional<u128> hash = difference_hash(grey(kHashSide, kHashSide, level));
+    ASSERT_TRUE(hash.has_value()) << "edge at row " << edge;
+    EXPECT_EQ(horizontal_steps(*hash), 0u) << "edge at row " << edge;
+    // An odd edge lies inside a pair; an even one lies between pairs or below the last.
+    EXPECT_EQ(std::popcount(vertical_steps(*hash)), edge % 2 == 1 ? 8 : 0) << "edge at row " << edge;
+    seen |= vertical_steps(*hash);
+  }
+  EXPECT_EQ(seen, kAllVertical);  // each pair has bits of its own
+}
+
 TEST(DifferenceHash, GradientsSetEveryStepBitOrNone) {
   const u128 all_steps = (u128{1} << 96) - 1;
   const auto brighter = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(5 + 10 * x + 12 * y); };
@@ -40,6 +74,11 @@
   EXPECT_FALSE(difference_hash(grey(9, 9, [](uint32_t, uint32_t) { return uint8_t{90}; })));
   EXPECT_FALSE(difference_hash(grey(640, 480, [](uint32_t, uint32_t) { return uint8_t{200}; })));
   EXPECT_FALSE(turned_hashes(grey(640, 480, [](uint32_t, uint32_t) { return uint8_t{200}; })));
+  // Ready-made copies: the 9 x 9 one decides, whatever contrast the 4 x 4 one has.
+  const auto flat = [](uint32_t, uint32_t) { return uint8_t{200}; };
+  const Rgb8Image four = grey(kHashColourSide, kHashColourSide, rightward);
+  EXPECT_FALSE(difference_hash_of(grey(kHashSide, kHashSide, flat), four));
+  EXPECT_FALSE(turned_hashes_of(grey(kTurnSide, kTurnSide, flat)));
 }
 
 TEST(DifferenceHash, VarianceExactlySixPassesTheGate) {
@@ -56,6 +95,10 @@
   Rgb8Image lower = grey(9, 9, level);
   lower.pixels[0] = lower.pixels[1] = lower.pixels[2] = 135;
   EXPECT_FALSE(difference_hash(lower));
+  // Ready-made copies meet the same gate.
+  const Rgb8Image four = grey(kHashColourSide, kHashColourSide, level);
+  EXPECT_EQ(difference_hash_of(grey(9, 9, level), four), u128{0});
+  EXPECT_FALSE(difference_hash_of(lower, four));
 }
 
 TEST(DifferenceHash, ColourBitsComeFromTheFourByFourCopy) {
@@ -69,12 +112,18 @@
   }
   const std::optional<u128> hash = difference_hash(image);
   ASSERT_TRUE(hash.has_value());
-  const auto colour_bits = static_cast<uint32_t>(*hash >> 96);
   // Per pixel: bit 2p is red over green, bit 2p + 1 green over blue.
   const uint32_t expected_pairs[8] = {0b01, 0b10, 0b00, 0b00, 0b00, 0b00, 0b11, 0b00};
   uint32_t expected = 0;
   for (int p = 0; p < 16; ++p) expected |= expected_pairs[p % 8] << (2 * p);
-  EXPECT_EQ(colour_bits, expected);
+  EXPECT_EQ(colour_bits(*hash), expected);
+  // As the ready-made 4 x 4 copy the image gives the same colour bits, and the
+  // steps come from the 9 x 9 copy beside it.
+  const std::optional<u128> paired = difference_hash_of(grey(kHashSide, kHashSide, rightward), image);
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(colour_bits(*paired), expected);
+  EXPECT_EQ(horizontal_steps(*paired), kAllHorizontal);
+  EXPECT_EQ(vertical_steps(*paired), 0u);
 }
 
 // --- turned hashes against ImageMagick's rotation -------------------------------
@@ -98,6 +147,17 @@
   return image;
 }
 
+TEST(TurnedHashes, ARampTurnsClockwiseThenHalfThenCounterClockwise) {
+  // Dark on the left, each column 2 levels brighter than the last.
+  const auto level = [](uint32_t x, uint32_t) { return static_cast<uint8_t>(2 * x); };
+  const std::optional<std::array<u128, 3>> turned = turned_hashes_of(grey(kTurnSide, kTurnSide, level));
+  ASSERT_TRUE(turned.has_value());
+  // The dark edge moves to the top, to the right and to the bottom.
+  EXPECT_EQ(vertical_steps((*turned)[0]), kAllVertical);
+  EXPECT_EQ(horizontal_steps((*turned)[1]), 0u);
+  EXPECT_EQ(vertical_steps((*turned)[2]), 0u);
+}
+
 TEST(TurnedHashes, EqualTheHashesOfTheFixtureRotatedByImageMagick) {
   const char* convert = "/usr/bin/convert";
   ASSERT_EQ(access(convert, X_OK), 0) << "ImageMagick is a test dependency";
@@ -106,6 +166,9 @@
   write_ppm(dir / "fixture.ppm", fixture);
   const std::optional<std::array<u128, 3>> turned = turned_hashes(fixture);
   ASSERT_TRUE(turned.has_value());
+  // The fixture already has the side of the turned copy.
+  const std::optional<std::array<u128, 3>> from_copy = turned_hashes_of(fixture);
+  ASSERT_TRUE(from_copy.has_value());
   const int degrees[3] = {90, 180, 270};
   for (int i = 0; i < 3; ++i) {
     const std::string out = dir / ("turned" + std::to_string(degrees[i]) + ".ppm");
@@ -115,6 +178,7 @@
     const Rgb8Image rotated = read_ppm(out);
     ASSERT_EQ(rotated.width, 128u);
     EXPECT_EQ(difference_hash(rotated), (*turned)[i]) << degrees[i] << " degrees";
+    EXPECT_EQ((*from_copy)[i], (*turned)[i]) << degrees[i] << " degrees";
   }
   // A turned copy is a different picture: its hash differs from the photo's.
   EXPECT_NE(difference_hash(fixture), (*turned)[0]);
